ScrollRect has several separate spellings of the rule that brings a scroll offset back within the ends: the wheel, the drag restraint and the glide each work it out in their own way. The spring's arrival is also decided in two places, and the glide for Clamped pulls content back in two different branches. Anyone changing one of these can easily miss the others. Please give each rule a single home and make the glide easier to follow. Drags, wheel steps, flings and spring-back should behave as they do today for all three movement types.

The rule for the ends is simple: an offset below 0 belongs at 0, and an offset above scrollRange() belongs at scrollRange(). The present code states it in different forms. OnScroll calls std::clamp directly, Overshoot tests both bounds and returns the excess, and Restrained and Glide subtract that excess again to recover the end. All of them agree, but a reader has to work that out each time.

Glide adds two repetitions of its own. SmoothDamp already sets its output to the target and zeroes the velocity once the target is reached or crossed. Glide then checks whether the result is within half a unit of the end and does exactly the same two things. For Clamped, the fling branch removes any overshoot after moving, and the last branch removes it again when there is no speed, to cover a range that has shrunk under the content.

I start with a file-local function, ClampToEnds, which takes the offset and the range. It has to be a free function because a new private member would have to be declared in the header, and this work does not need to touch that. Overshoot keeps its signature and becomes the offset minus its clamped value. With a range of 600, an offset of -20 still gives -20, 650 still gives 50, and 300 gives 0.

The alternative would be to keep Overshoot as the basic form and make the wheel subtract it as well. I prefer the clamp, because most of these places want the end itself and only the rubber band wants the excess. Clamping also returns the end exactly. Subtracting an excess from a raw offset more than twice the range can differ from the end in the last bit of the float. That rounding is the one numerical difference I can find, and it only brings the result closer to the intended end.

Restrained then reads directly: Clamped returns the inside offset, and Elastic returns the inside offset plus RubberDelta of what lies beyond it. Take a range of 600, a viewport height of 500 and a raw offset of 650. The present lines compute an overshoot of 50, go back to 600 and add about 26. The new lines clamp to 600, pass the same 50 to RubberDelta and also arrive at about 626. For Clamped both give 600, and Unrestricted still returns 650 untouched.

The half-unit snap belongs in SmoothDamp, next to the crossing test, since both mean that the spring has arrived. Suppose the spring starts at 601, heads for 600, and a step produces 600.3. At present SmoothDamp returns 600.3 with its remaining velocity, and Glide replaces that with 600 and zero. With the arrival test in one place, SmoothDamp itself returns 600 and zeroes the velocity. If the output has crossed the target, both versions give the target, so the order of the two checks does not matter. Moving the snap makes SmoothDamp less general, but its half unit is a scroll distance and the function is local to this file, so that seems a fair trade.

The slowdown of a fling becomes a second local function, Decelerate, which applies the frame-rate-independent power and stops anything slower than one unit per second. Glide is left with two cases: an Elastic list beyond an end follows the spring, and everything else moves by its current speed, which is zero without inertia or without a fling. I keep the test for a nonzero velocity, so a resting list still does not evaluate std::pow on every frame.

With that shape, a single Clamped check after the move covers both former branches. Take a range of 600, an offset of 590, a velocity of 1000, the rate 0.135 and a dt of 0.1. The speed drops to about 819 and the content would land near 672, so it is set to 600 and the velocity to zero, as before. For content resting at 650 after the range shrinks to 600, the present last branch subtracts 50. The new code adds a movement of zero, finds the overshoot and clamps to 600 as well.

The moment at which IsScrolling() turns false matters to callers: the file selector acts only when its scroller is not scrolling, and a list test waits for it and then expects an offset of exactly 0. The spring still ends on the end itself with zero velocity, so I expect both to hold. OnScroll continues to clamp Elastic as well as Clamped and leaves Unrestricted alone.

Tests should pin down the behaviour at the ends rather than the helpers. Useful cases are a Clamped fling that stops at the range with no velocity left, a Clamped list whose content shrinks while it is at rest, and an Elastic release beyond both the top and the bottom that settles on the end. A drag past an end in each movement type would cover Restrained.

@@ -26,7 +26,20 @@
   return (1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards target (it never overshoots); velocity carries over.
+// The offset itself while it is within the ends, otherwise the nearer end: with a range of 600,
+// -20 gives 0 and 650 gives 600.
+float ClampToEnds(float offset, float range) { return std::clamp(offset, 0.0f, range); }
+
+// The speed of a fling dt seconds later; 0 once it is slower than one unit per second.
+float Decelerate(float velocity, float rate, float dt) {
+  // The power makes the slowdown independent of frame rate: at 0.135, a speed of 1000 is about
+  // 367 after half a second.
+  velocity *= std::pow(rate, dt);
+  return std::abs(velocity) < 1 ? 0 : velocity;
+}
+
+// A critically damped spring towards target (it never overshoots); velocity carries over until the
+// spring arrives, which gives exactly target and a velocity of 0.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   // Keeps the division below finite when elasticity is 0.
   smoothTime = std::max(0.0001f, smoothTime);
@@ -36,11 +49,14 @@
   const float change = current - target;
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
+  const float output = target + (change + temp) * decay;
   // True once the output has reached or crossed the target from the side it started on.
-  if ((target - current > 0) == (output > target)) {
-    output = target;
+  const bool crossed = (target - current > 0) == (output > target);
+  // The spring only creeps up on the target, so the last half unit is snapped; otherwise
+  // IsScrolling() would stay true for longer.
+  if (crossed || std::abs(output - target) < 0.5f) {
     velocity = 0;
+    return target;
   }
   return output;
 }
@@ -127,7 +143,7 @@
   velocity_ = 0;
   float offset = scrollOffset() - eventData.scrollDelta * scrollSensitivity;
   // Elastic is clamped here as well, so the wheel never pulls the content into the rubber band.
-  if (movementType != MovementType::Unrestricted) offset = std::clamp(offset, 0.0f, scrollRange());
+  if (movementType != MovementType::Unrestricted) offset = ClampToEnds(offset, scrollRange());
   MoveContentTo(offset);
 }
 
@@ -159,47 +175,32 @@
 
 float ScrollRect::Overshoot(float offset) const {
   // The sign tells the end: with a range of 600, -20 gives -20 and 650 gives 50.
-  if (offset < 0) return offset;
-  const float range = scrollRange();
-  return offset > range ? offset - range : 0;
+  return offset - ClampToEnds(offset, scrollRange());
 }
 
 float ScrollRect::Restrained(float rawOffset) const {
-  const float overshoot = Overshoot(rawOffset);
+  const float inside = ClampToEnds(rawOffset, scrollRange());
   switch (movementType) {
     case MovementType::Unrestricted: return rawOffset;
-    case MovementType::Clamped: return rawOffset - overshoot;
-    case MovementType::Elastic: return rawOffset - overshoot + RubberDelta(overshoot, viewportHeight());
+    case MovementType::Clamped: return inside;
+    case MovementType::Elastic: return inside + RubberDelta(rawOffset - inside, viewportHeight());
   }
   return rawOffset;
 }
 
 void ScrollRect::Glide(float dt) {
   float offset = scrollOffset();
-  const float overshoot = Overshoot(offset);
-  if (movementType == MovementType::Elastic && overshoot != 0) {
-    const float end = offset - overshoot;
-    offset = SmoothDamp(offset, end, velocity_, elasticity, dt);
-    // The spring only creeps up on the end, so the last half unit is snapped; otherwise
-    // IsScrolling() would stay true for longer.
-    if (std::abs(offset - end) < 0.5f) {
-      offset = end;
+  if (movementType == MovementType::Elastic && Overshoot(offset) != 0) {
+    offset = SmoothDamp(offset, ClampToEnds(offset, scrollRange()), velocity_, elasticity, dt);
+  } else {
+    velocity_ = inertia && velocity_ != 0 ? Decelerate(velocity_, decelerationRate, dt) : 0;
+    offset += velocity_ * dt;
+    // Stops a fling at the end, and brings resting content back within the ends when the range has
+    // shrunk under it.
+    if (movementType == MovementType::Clamped && Overshoot(offset) != 0) {
+      offset = ClampToEnds(offset, scrollRange());
       velocity_ = 0;
     }
-  } else if (inertia && velocity_ != 0) {
-    // The power makes the slowdown independent of frame rate: at 0.135, a speed of 1000 is about
-    // 367 after half a second.
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (std::abs(velocity_) < 1) velocity_ = 0;
-    offset += velocity_ * dt;
-    if (movementType == MovementType::Clamped && Overshoot(offset) != 0) {
-      offset -= Overshoot(offset);
-      velocity_ = 0;
-    }
-  } else {
-    velocity_ = 0;
-    // Brings the content back within the ends when the range has shrunk under it.
-    if (movementType == MovementType::Clamped) offset -= overshoot;
   }
   MoveContentTo(offset);
 }
